The fuzz target for the set builder repeats by hand things the program already decides elsewhere. It works out for itself which font a glyph code draws with, and nothing checks that the slot in the code is one a font set has. The document's scratch file is set up in a roundabout way, half in a helper and half in the middle of the entry point. Please simplify this so the target follows the program's own rule for codes and its entry point reads as a plain sequence of steps. Keep every existing check, and make a code without a font fail as a check too.

The entry point does three jobs inline that have little to do with its sequence of steps. It opens, writes and closes the document file, it picks a font by load index with a conditional expression, and it picks a font by glyph code with a second conditional expression. The two font expressions look alike but answer different questions, so a reader has to decode both before seeing that the first only visits every font and the second is the program's rule for codes.

That rule already exists as Fontof in the driver header: the pinyin font for bit 15, else the slot in bits 8 to 13, and null for slots 22 to 63 or an empty slot. The expression over e.code restates the first two parts and leaves out the third. A fuzz target should judge a built set by the rule the printer uses, so I want to call Fontof instead of keeping a private copy that could drift from it. I still have to check that this target links the object that defines Fontof; it probably does, since the builder works with the same FontSet.

Two codes show what changes. For 0x8041 the present expression takes the pinyin font and glyph 0x41, and Fontof gives the same font, so the checks that follow see the same values. For 0x1621 the slot is 0x16, which is 22, while table has 22 elements numbered 0 to 21. The present expression has no font to name there and goes on regardless. With Fontof the result is null, and a Require on it stops the run with a message that names the condition. This is the one place where the target becomes stricter. A set that keeps the builder's promise uses only slots 0 to 21, so it should never reach that failure.

Checkglyph is the natural home for the lookup. It will take the FontSet and the whole GlyphCode, make the Reservedcode check first as the loop does now, find the font, and derive glyph from the low 8 bits. I keep the local names f and glyph, so the checks on the glyph range and the width stay exactly as they are. The loop over set.entries then becomes a single call per entry.

The check on bearing, image size and last code moves into a small Checkfont. I call it for the pinyin font and then for each element of table with a range for. This visits the same 23 fonts in the same order as the index from 0 to setsize - 1, without the shift by one between k and the slot. Another option is to turn k into a code and pass that to Fontof, but building a code only to have it taken apart again would be more roundabout than what is there now.

For the document, Documentname keeps a static bool whose only purpose is to run std::atexit once, followed by a cast to void to silence the unused variable. Scratchname, from the shared fuzz helpers, does the same job with an empty string test, and I follow that pattern. The new Spilldocument also takes over the writing, so it parallels Spillinput and returns the name for options.chars.documents. I can't simply call Spillinput for the document, because it always writes the one scratch file, which the source font needs at the same time.

A few details have to survive the move. The static string is constructed before the exit handler is registered, so the handler still runs before the string is destroyed. An empty document, with n equal to 0, still creates an empty file, because fwrite returns 0 and equals size. The open, write and close stay under one Require. The document is also written before the source is spilled, and n is still computed before either, so the input is split at the same byte.

No new case is needed beyond the target itself, since its checks are the test. What matters is that inputs which build a set today still pass and that inputs which fail to build still return after the check on error. Running the existing corpus through the target would confirm both.

@@ -14,14 +14,26 @@
 
 namespace {
 
-const char* Documentname() {
-  static const std::string name = std::string(Scratchname()) + ".txt";
-  static const bool removed = [] { return std::atexit([] { std::remove(name.c_str()); }) == 0; }();
-  (void)removed;
+// Writes the bytes to a scratch file of the document's own, beside the source font's, and
+// returns its name; removed at exit.
+const char* Spilldocument(const uint8_t* data, size_t size) {
+  static std::string name;
+  if (name.empty()) {
+    name = std::string(Scratchname()) + ".txt";
+    std::atexit([] { std::remove(name.c_str()); });
+  }
+  FILE* doc = std::fopen(name.c_str(), "wb");
+  Require(doc && std::fwrite(data, 1, size, doc) == size && std::fclose(doc) == 0);
   return name.c_str();
 }
 
-void Checkglyph(const Font& f, int glyph) {
+// The code must name a glyph of a font in the set, as the printer finds it.
+void Checkglyph(const FontSet& fonts, GlyphCode code) {
+  Require(!Reservedcode(code));
+  const Font* font = Fontof(fonts, code);
+  Require(font);
+  const Font& f = *font;
+  const int glyph = code & 0xFF;
   Require(glyph >= 1 && glyph <= f.last);
   const int width = f.widths[glyph];
   Require(width != 0xFF && width <= 127);
@@ -35,6 +47,10 @@
       if (x < 5 || x >= 5 + width) Require(!Getpixel(line, Point{x, y}));
 }
 
+void Checkfont(const Font& f) {
+  Require(f.bearing == 0 && f.rowbytes * f.height <= 0xFFFF && f.last <= 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,9 +59,7 @@
   options.gap = in.byte() % 10 - 1;
   const size_t length = in.byte();  // before left(), which it changes
   const size_t n = std::min(length, in.left());
-  FILE* doc = std::fopen(Documentname(), "wb");
-  Require(doc && std::fwrite(in.rest(), 1, n, doc) == n && std::fclose(doc) == 0);
-  options.chars.documents = {Documentname()};
+  options.chars.documents = {Spilldocument(in.rest(), n)};
   const char* source = Spillinput(in.rest() + n, in.left() - n);
   Builtset set;
   std::string error;
@@ -53,15 +67,9 @@
     Require(!error.empty());
     return 0;
   }
-  for (int k = 0; k < setsize; ++k) {
-    const Font& f = k == 0 ? *set.fonts.pinyin : *set.fonts.table[k - 1];
-    Require(f.bearing == 0 && f.rowbytes * f.height <= 0xFFFF && f.last <= 255);
-  }
-  for (const Mapentry& e : set.entries) {
-    Require(!Reservedcode(e.code));
-    Checkglyph(e.code & 0x8000 ? *set.fonts.pinyin : *set.fonts.table[e.code >> 8 & 0x3F],
-               e.code & 0xFF);
-  }
+  Checkfont(*set.fonts.pinyin);
+  for (const Font* f : set.fonts.table) Checkfont(*f);
+  for (const Mapentry& e : set.entries) Checkglyph(set.fonts, e.code);
   Freebuiltset(set);
   return 0;
 }
